In the ladder table widget, one function draws both a round column's header and its rungs, and a flag argument tells it to leave the rungs out for the second column. The saved matches, the event's ladder size and the header texts are read by bare column and row numbers, and the layout of entrants and scores is repeated in four separate index expressions. That makes the rungs risky to change. Separate header drawing from rung drawing, give those numbers names and state the match layout in one place. What is drawn, and the drawing order, must stay exactly as today.

RenderRound does two jobs today. It works out the stage and the label of a round and draws the header. Then, unless withEntries is 0, it goes on to draw the matches of that column. The render function calls it twice with the same round, once at headerXR1 with a final argument of 1 and once at headerXR2 with 0. At the call site, the only sign that the second column has no rungs is that trailing 0, and a reader has to open the function to learn what it means.

The second difficulty is the bare numbers. The texts come from rows 6 and 7, the unknown entrant's text is passed to BasicUiBracket_Match as 8, the size of the ladder comes from column 9 of the event row, and the saved row is read at columns 14 and 17. Only column 17 is explained, in the comment above RenderRound. Column 14 is the least obvious: its first element only has to be non-negative for the current match to be named, and nothing beside the read says so.

The part most likely to go wrong is the index arithmetic for column 17. The two entrants of match k are at 2k and 2k + 1, and their scores follow in the same order from twice the ladder size on. The loop writes this as four separate expressions, two for each of a and c. If one is changed without the others, a score is shown beside the wrong entrant, and the code still compiles and still draws something that looks reasonable.

I therefore split the function along the line it already has, the early return on withEntries. RenderHeader takes everything above that line and RenderRungs takes everything below it. The flag disappears, because a column without rungs is simply one for which RenderRungs is not called. The render function then reads as header, rungs, header, which is what reaches the screen.

The order of those three calls matters to me. Drawing both headers first and the rungs afterwards would look tidier, but today the second header is drawn after the matches of the first column. The header and the entries probably select different fonts, so changing the order could leave a different font current where there is no previous one to restore. It could also change which picture lies on top if a description lets the columns overlap. Keeping the order means I need not prove that either case is harmless.

I also considered working out the stage and label once and passing them to both headers, since both columns show the same round. That would save a few table reads per frame, but the render function would have to hold a label buffer and know about stages, which belong to the header. I leave that computation inside RenderHeader. The y argument can go, because both calls pass headerY, so the function reads b->headerY.value itself.

For the match layout I add SavedEntry, which takes the match k, a side of 0 or 1 and whether the entry is to be named. It computes the element 2k + side once, reads the entrant there, and reads the score at the same element plus twice the ladder size. The pairing of entrant and score then follows from one variable and no longer depends on four expressions agreeing. The default of -1 stays for both reads, which BasicUiBracket_Match takes as an entrant not known yet and a score not played.

The numbers become two small enums near the top of the file, one for the columns and one for the text rows. I keep them here and do not put them in a shared header. The knock-out tree may well read some of the same text rows, but that still has to be checked, and names local to the ladder claim nothing about the other widgets. I also keep the variable name rounds, although it holds the number of places, because renaming it would touch lines that are otherwise fine.

Take a ladder of 8 places at round 3 with 6 rows. There are 8 - 1 - 3 = 4 matches, the window has room for 3, and so first is 1. The last match is k = 3. Today its entrants come from elements 6 and 7 and its scores from 16 + 6 = 22 and 16 + 7 = 23, and it is drawn at row 4. With SavedEntry, sides 0 and 1 give elements 6 and 7, the scores come from 22 and 23 again, and the row is still 2 * (3 - 1) = 4.

For the same ladder at round 5, the stage is the semi-finals and 2 matches remain, so first is 0. The round's own match is k = 1, with entrants at 2 and 3 and scores at 18 and 19 both before and after. Match k = 0 is still drawn as unknown on both sides, because the named value is 0 for every match but the last. The marker argument is now the same own value that decides the naming, where the present loop evaluates k == matches - 1 twice.

One distinction must survive the rewrite. When the saved cell at column 14 is negative, today's loop names nobody, yet it still passes a true marker argument for the last match. I keep own and named apart for this reason and combine them only for the entries. Folding both into one value would read more simply, but it would withdraw the marker argument in that case.

Callers such as the career ladder and career set-up screens reach the widget through SetRound and SetTop, and neither function needs to change. The clamping of the round in the render function stays as it is, including the write back to b->round.value. A useful test would fill a saved row with distinct entrants and scores, render at the two rounds above, and check that each name stands with its own score. It should also cover a negative column 14, and check that the second column shows a header and no rungs.

@@ -7,6 +7,12 @@
 #include "ui/widgets/bracket.h"
 #include "ui/widgets/widgetrecord.h"
 #include "ui/widgettypes.h"
+
+// The columns the rungs are read from: the places of the ladder in the event's row; in the saved
+// row the cell that is negative while no match is to be named, and the matches.
+enum { kLadderGamePlaces = 9, kLadderSaveNamed = 14, kLadderSaveMatches = 17 };
+// The rows of the texts table: an ordinary round, the final, an entrant not known yet.
+enum { kLadderTextRound = 6, kLadderTextFinal = 7, kLadderTextUnknown = 8 };
 
 static sBasicUiWidgetTypeLadderTable* Ladder(sBasicUiWidget* w)
 {
@@ -53,10 +59,10 @@
     BasicUiStandings_RenderList(s, &list);
 }
 
-// One column of rungs: the header, and with entries the matches up to the current one (save column
-// 17: the two entrants of match k at 2k and 2k + 1, their scores from 2R on).
-static void RenderRound(sBasicUiWidgetTypeLadderTable* b, const sBasicUiStandings* s, int rounds, int x, int y,
-                        int round, int withEntries)
+// The header of a round column at x: the bar and pip of the round's stage under its text, which
+// carries the round's number, from 1, for any round but the final.
+static void RenderHeader(const sBasicUiWidgetTypeLadderTable* b, const sBasicUiStandings* s, int rounds, int x,
+                         int round)
 {
     char text[256], label[300];
     int stage = kBracketRound;
@@ -64,26 +70,43 @@
     else if (round == rounds - 3) stage = kBracketSemis;
     else if (round == rounds - 4) stage = kBracketQuarters;
     if (stage == kBracketFinal) {
-        BasicUiStandings_Text(s, 7, label, 256);
+        BasicUiStandings_Text(s, kLadderTextFinal, label, 256);
     } else {
-        BasicUiStandings_Text(s, 6, text, sizeof text);
+        BasicUiStandings_Text(s, kLadderTextRound, text, sizeof text);
         std::snprintf(label, sizeof label, "%s %i", text, round + 1);
     }
-    BasicUiBracket_Header(b, x, y, stage, label);
-    if (!withEntries) return;
+    BasicUiBracket_Header(b, x, b->headerY.value, stage, label);
+}
+
+// One side (0 or 1) of match k, counted from the top rung. The saved column holds the two entrants
+// of match k at 2k and 2k + 1 and, from 2R on for a ladder of R places, their scores in the same
+// order.
+static sBasicUiBracketEntry SavedEntry(const sBasicUiStandings* s, int rounds, int k, int side, int named)
+{
+    const int element = 2 * k + side;
+    sBasicUiBracketEntry entry;
+    entry.entrant = BasicUiStandings_Save(s, kLadderSaveMatches, element, -1);
+    entry.score = BasicUiStandings_Save(s, kLadderSaveMatches, 2 * rounds + element, -1);
+    entry.named = named;
+    return entry;
+}
+
+// The rungs of a round column at x: the matches of the window down to the round's own, which alone
+// is named and may carry the winner's marker.
+static void RenderRungs(const sBasicUiWidgetTypeLadderTable* b, const sBasicUiStandings* s, int rounds, int x,
+                        int round)
+{
     // The window holds as many matches as its rows have room for (two rows each) and ends with
     // the round's own match, the one named, so that match is always on the screen.
     const int matches = rounds - 1 - round;
     const int half = b->rows.value / 2 > 0 ? b->rows.value / 2 : 1;
     const int first = matches - half > 0 ? matches - half : 0;
-    const int shown = BasicUiStandings_Save(s, 14, 0, -1) >= 0;
+    const int named = BasicUiStandings_Save(s, kLadderSaveNamed, 0, -1) >= 0;
     for (int k = first; k < matches; ++k) {
-        const int current = k == matches - 1 && shown;
-        sBasicUiBracketEntry a = {BasicUiStandings_Save(s, 17, 2 * k, -1),
-                                  BasicUiStandings_Save(s, 17, 2 * rounds + 2 * k, -1), current};
-        sBasicUiBracketEntry c = {BasicUiStandings_Save(s, 17, 2 * k + 1, -1),
-                                  BasicUiStandings_Save(s, 17, 2 * rounds + 2 * k + 1, -1), current};
-        BasicUiBracket_Match(b, s, x, 2 * (k - first), a, c, 8, k == matches - 1, a.score > c.score);
+        const int own = k == matches - 1;
+        const sBasicUiBracketEntry a = SavedEntry(s, rounds, k, 0, own && named);
+        const sBasicUiBracketEntry c = SavedEntry(s, rounds, k, 1, own && named);
+        BasicUiBracket_Match(b, s, x, 2 * (k - first), a, c, kLadderTextUnknown, own, a.score > c.score);
     }
 }
 
@@ -97,12 +120,13 @@
     BasicUiStandings_RenderState();
     HighScore(b, &s);
     // The rungs: a ladder of R places has R - 1 matches; more than 256 places is beyond an event.
-    const int rounds = BasicDbTable_GetElementI(s.game, 9, s.gameRow);
+    const int rounds = BasicDbTable_GetElementI(s.game, kLadderGamePlaces, s.gameRow);
     if (s.gameRow >= 0 && rounds >= 2 && rounds <= kStandingsMaxEntrants) {
         int round = b->round.value < rounds - 2 ? b->round.value : rounds - 2;
         round = b->round.value = round > 0 ? round : 0;
-        RenderRound(b, &s, rounds, b->headerXR1.value, b->headerY.value, round, 1);
-        RenderRound(b, &s, rounds, b->headerXR2.value, b->headerY.value, round, 0);
+        RenderHeader(b, &s, rounds, b->headerXR1.value, round);
+        RenderRungs(b, &s, rounds, b->headerXR1.value, round);
+        RenderHeader(b, &s, rounds, b->headerXR2.value, round);
     }
     if (previous >= 0) TextOutputSelectFont(previous);
     return 1;
